When a row shows an instrument's gradient frame, each repaint builds the full rounded fill and the rounded outline, even if a small patch in the middle is all that needs painting. A child that is not opaque makes the row paint again underneath it, so one blinking button or turning knob pays for corners and an outline that the clip then discards. Repaints that stay away from the corners or the outline should skip the work for those parts. The frame must look the same as today, whatever area is repainted.

The instrument branch of paint does the same work for every call. After refreshColors it looks up the surface and accent colours, builds a gradient from each, fills a rounded rectangle over the whole row and strokes a rounded outline over the same area. Nothing in those lines asks the Graphics object which region is being repainted. The clip takes care of the result, but only after both paths have been built and handed to the renderer.

That matters because of how JUCE repaints. When a child component is not opaque, the parent has to paint underneath it first, with the clip reduced to the child's dirty area. A layout cell probably holds several such children, for example knobs and an enable button, so most calls to this paint are likely to be small ones. For them, flattening the corner curves, stroking an outline and turning the result into coverage data is effort with no visible outcome.

Two facts about the shape decide what can be left out. A rounded rectangle differs from the plain rectangle only in its four corner squares, whose side is frameCorner, which is 4. The outline is 1 pixel thick and centred on the edge of the area, so it reaches half a pixel inwards along the straight sides, and its arcs stay within the corner squares. A border 4 pixels deep therefore contains everything that the outline paints inside the row.

From this I get two independent questions about the clip bounds: do they lie between the corner columns, and do they lie between the corner rows? If either answer is yes, no corner square is touched and a plain fillRect gives the same fill. If both are yes, the clip is in the interior and the outline can be skipped too. If both are no, a corner is reached and the frame is drawn exactly as it is now, with the rounded fill and the outline.

Take a row of 280 by 40 with a child that repaints the area at x 100, y 10, 30 wide and 20 high. Today this builds both gradients, the rounded fill and the outline. With the new test, the columns from 100 to 130 lie within 4 to 276 and the rows from 10 to 30 lie within 4 to 36, so one gradient and one rectangle fill remain. The accent colour is not even looked up. The hue turn of the surface gradient is still 280 / 14000, which is 0.02.

Now let the child take the full height, at x 100, y 0, 30 wide and 40 high. The columns are still between the corners, but the rows from 0 to 40 are not within 4 to 36. The fill becomes a plain rectangle, while the outline is drawn because the top and bottom edges are inside the clip. A repaint of the whole row fails both tests and takes today's route, so the first paint and a resize cost and show what they do now.

The gradient has to keep running over the full width of the row, not over the clip. If it were fitted to the dirty area, each small repaint would start the colour ramp again and leave a visible patch. I therefore keep the gradient's end points at 0 and the row's width, and I pass the whole local area to fillRect, letting the clip limit the pixels. The same helper builds the gradient for the fill and for the outline, so the hue rule and its comment stay in one place.

I considered rendering the frame once into an image and reusing it. That would need an extra member in the class and a rule for discarding the image when the size, the screen scale or the colours change. The colours depend on the screen position, since refreshColors turns them by it, so moving the window would invalidate the image again and again. The clip test needs no state and cannot become stale. For the same reason I leave the instrument check alone: the opening comment says that it is asked from the slot at each call and not cached, and remembering it could show the wrong frame after a plug-in is swapped.

There are a few edge cases. A row of 8 pixels or less in one direction has no room between its corners in that direction, so no non-empty clip passes that test. When the clip consists of several rectangles, getClipBounds returns their bounding box, which can only reach more of the frame than the real region, so the error is on the side of drawing too much. On a scaled display JUCE should round the bounds outwards to whole logical pixels, which is safe for the same reason. A clip larger than the row, as when paint is called directly on a bigger image, fails the test in the direction in which it sticks out.

refreshColors stays in front of everything and runs for small repaints as well. It sets the colours on the component itself, and children may look them up through their parent, so making it depend on the clip could change what they show. No signature changes, and callers such as EffectRowUI have nothing to adapt.

A test should paint an instrument row into one image without a reduced clip, and then into a second image with the clip reduced to a chosen rectangle, and compare the pixels inside that rectangle. Useful rectangles are one in the interior, one at full height between the corner columns, one at full width between the corner rows, and one over a corner. Rectangles that start at x 3 and x 4 pin the boundary, because 4 is the first column that counts as clear of the corners.

@@ -2,7 +2,9 @@
  * Keeps a layout cell subscribed to one effect slot and chooses its painting by what the slot
  * holds. Listener and reference move together in setSlot, which the constructor and the destructor
  * use too. A change message of the slot ends in refreshUI, the hook for subclasses, while host and
- * instrument are asked from the slot at each call and not cached.
+ * instrument are asked from the slot at each call and not cached. An instrument's frame is painted
+ * only as far as the clip reaches it: the rounded fill and the outline are left out where a repaint
+ * cannot show them.
  */
 #include "panels/PluginRow.h"
 
@@ -14,6 +16,49 @@
 {
 constexpr int initialWidth = 20, initialHeight = 150;
 constexpr float frameCorner = 4.0f;
+constexpr float outlineThickness = 1.0f;
+
+/** The parts of the rounded frame that a repaint reaches. */
+struct FrameReach
+{
+    bool corners;
+    bool outline;
+};
+
+/** The rounded shape differs from the plain rectangle in the four corner squares alone, and a
+    border as deep as those squares holds all that the outline paints inside the area. */
+FrameReach findFrameReach (juce::Rectangle<int> clip, juce::Rectangle<int> area)
+{
+    const auto dirty = clip.toFloat();
+    const auto middle = area.toFloat().reduced (frameCorner);
+    const bool betweenColumns = middle.getHorizontalRange().contains (dirty.getHorizontalRange());
+    const bool betweenRows = middle.getVerticalRange().contains (dirty.getVerticalRange());
+    return {!betweenColumns && !betweenRows, !betweenColumns || !betweenRows};
+}
+
+/** A gradient over the whole width, whatever part of it is repainted, so that the parts match. */
+juce::ColourGradient frameGradient (juce::Colour left, juce::Colour right, float width)
+{
+    // The hue turn grows with the width: 280 pixels give 280 / 14000 = 0.02 of the colour circle.
+    const float shift = width / 14000.0f;
+    return juce::ColourGradient (left, 0.0f, 0.0f, right.withRotatedHue (shift), width, 0.0f, false);
+}
+
+void fillFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour surface, bool withCorners)
+{
+    g.setGradientFill (
+        frameGradient (surface, surface.withMultipliedBrightness (0.75f), (float)area.getWidth()));
+    if (withCorners)
+        g.fillRoundedRectangle (area.toFloat(), frameCorner);
+    else
+        g.fillRect (area);
+}
+
+void drawFrameOutline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
+{
+    g.setGradientFill (frameGradient (accent, accent, (float)area.getWidth()));
+    g.drawRoundedRectangle (area.toFloat(), frameCorner, outlineThickness);
+}
 } // namespace
 
 PluginRow::PluginRow (juce::String name, PluginReferencer* s) : DynamicControl (name)
@@ -80,6 +125,7 @@
     DynamicControl::resized();
 }
 
+// Runs for every repaint of a child that is not opaque, mostly with a clip far smaller than the row.
 void PluginRow::paint (juce::Graphics& g)
 {
     if (!holdsInstrument())
@@ -89,17 +135,9 @@
     }
 
     refreshColors();
-    const auto w = (float)getWidth(), h = (float)getHeight();
-    // The hue turn grows with the width: 280 pixels give 280 / 14000 = 0.02 of the colour circle.
-    const float shift = w / 14000.0f;
-    const auto surface = findColour (StyleSheet::surfaceColourId);
-    const auto accent = findColour (StyleSheet::accentColourId);
-    const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
-    g.setGradientFill (juce::ColourGradient (surface, 0.0f, 0.0f,
-                                             surface.withMultipliedBrightness (0.75f).withRotatedHue (shift),
-                                             w, 0.0f, false));
-    g.fillRoundedRectangle (area, frameCorner);
-    g.setGradientFill (
-        juce::ColourGradient (accent, 0.0f, 0.0f, accent.withRotatedHue (shift), w, 0.0f, false));
-    g.drawRoundedRectangle (area, frameCorner, 1.0f);
+    const auto area = getLocalBounds();
+    const auto reach = findFrameReach (g.getClipBounds(), area);
+    fillFrame (g, area, findColour (StyleSheet::surfaceColourId), reach.corners);
+    if (reach.outline)
+        drawFrameOutline (g, area, findColour (StyleSheet::accentColourId));
 }
